The write helper is tested with signals interrupting it while it blocks on a pipe, but no test does the same for reads. A readAll that took an interruption for the end of input, or for a failure, would go unnoticed. The failure side of descriptor reads is thin too: nothing checks readExactlyAt on a bad descriptor, positioned reads on a pipe, or readAll on an invalid descriptor. Please cover these cases, and check that reaching the end of a file clears a stale errno. Callers rely on these differences to tell truncated data from an error.

The header for these helpers promises that every loop retries EINTR. The test file holds only the writing side to that promise: SignalsDuringTheWriteLoseNothing installs a SIGUSR1 handler without SA_RESTART and signals the writer thread. Reading has no counterpart, although it has at least as much to lose. A read() interrupted before any data arrives returns -1 with EINTR, and a loop that mishandles this either reports a failure or returns only part of the content.

The second gap concerns errno. The header says that readAt leaves errno at 0 when the file ends, and that readExactlyAt returns false with errno 0 when the file ends first. For a caller, errno is therefore the only difference between a truncated record and a failed read. A test of that promise is only strong if errno holds something else before the call, because otherwise a helper that never touches errno could pass by luck.

I start with the signal handling, because a second signal test needs the same setup as the first. The present setup is inline: the test fills a struct sigaction, saves the former one in old, and puts it back by hand after the writer is joined. Copying those lines into a second test would work, but it would leave two places that must agree on omitting SA_RESTART, and the read test would lose its purpose if one of them drifted.

The counter also matters once two tests share it. g_signals starts at 0 and the handler only adds to it, so nothing in these lines sets it back. Suppose the write test ends with a count of 500. A read test that then checked for a count greater than 0 would pass even if no signal reached its own thread. The count has to start from 0 in each test that uses it.

A small scoped class, SignalCounter, settles both points. Its constructor resets g_signals to 0 and installs countSignal, and its destructor restores the saved action if the installation worked. It also improves one path in the write test: today, if the pipe() assertion fails, the test returns before reaching the line that restores the handler. With a scoped object, the early return restores it as well. The write test keeps its checks, since it still asserts that the handler is installed, that the write succeeds and that the count is above 0.

An assertion inside a constructor is awkward, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. I therefore record the result in m_installed and let each test assert on installed(). The handler itself stays a plain extern "C" function on a global atomic, because sigaction needs a function pointer. The comment on g_signals names only the writer thread, so it has to speak of the thread under test instead.

For the read test, the reader thread runs readAll on the pipe while the main thread feeds it 40 chunks of 1000 bytes. Before each chunk, the main thread pauses for a millisecond and then sends SIGUSR1. The pause gives the reader time to empty the pipe and block in read() again, which is where an interruption has to land to be interesting. The pause is a likelihood and not a guarantee, but the checks hold whatever the timing, so a slow machine may weaken the test without making it fail.

The total size is deliberate. The comment on the write test says that a pipe fills after 64 KiB, and 40000 bytes stay below that. If readAll ever gave up at the first EINTR, nobody would be draining the pipe any more. With 2 MiB, as the write test uses, the main thread would then block in its own write and the test would hang. With 40000 bytes every chunk still fits, the loop finishes, the reader is joined, and the regression shows up as a failed comparison.

The count check is safe as well. The reader cannot see the end of the pipe until the main thread closes the write end, and that happens only after the loop, so a correct readAll is still running when the signals are sent. A signal that is pending for the thread is handled before the thread goes on in user code, so at least one is counted by the time join() returns. The done flag stops further signals once the reader has finished early, as it does in the write test.

I pass bytes.size() as the limit, so the read also ends exactly at its limit. Since the header refuses only more than limit bytes, the expected status is Ok with all 40000 bytes. Because pattern gives position-dependent bytes, a chunk that is lost or repeated changes the comparison. If the first EINTR were treated as a failure, the status would be Failed. If it were treated as the end of input, the status could still be Ok, but the bytes would be too few, so both the status and the content need checking.

For the positioned reads I use a file holding "abc" and a buffer of 4 bytes. With errno set to EIO beforehand, readAt at offset 0 must return 3 and leave errno at 0. The same read through readExactlyAt must return false, again with errno 0. A helper that forgot to clear errno would leave EIO there, and its caller would take a short file for a device error.

The opposite case needs real failures. An invalid descriptor of -1 gives EBADF from readExactlyAt. A pipe is a more telling input, because its descriptor is valid and has data waiting, yet pread() refuses it with ESPIPE. There, readAt must return 0 and readExactlyAt must return false, both with ESPIPE in errno. The pipe holds "abcd", exactly as many bytes as the buffer, so a helper that quietly fell back to plain read() would succeed and be caught.

readAll reports through FileBytes instead of errno, so it gets a check of its own. On -1 it should give Failed with code EBADF and empty bytes, which follows from the header's description of code and bytes. Reading through a path probably exercises the same reporting, but calling readAll directly pins the descriptor interface, where a caller supplies a descriptor that it manages itself.

Apart from <chrono> for the pause, nothing new is needed: threads, signals and pipes are already in use here. I considered interrupting readAt too, but reads of a regular file rarely block in a way that a signal can interrupt, so such a test would mostly prove nothing. The pipe is the place where an interruption can be provoked with some confidence, and readAll is the read helper that works on one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -32,11 +33,38 @@
     return bytes;
 }
 
-// Atomic because the handler runs on the writer thread while the main thread reads the count.
+// Atomic because the handler runs on the thread under test while the main thread reads the count.
 std::atomic<int> g_signals{0};
 extern "C" void countSignal(int) {
     g_signals.fetch_add(1);
 }
+
+// Counts SIGUSR1 from zero for as long as it lives, then puts the former handler back.
+class SignalCounter {
+public:
+    SignalCounter() {
+        g_signals = 0;
+        struct sigaction action {};
+        action.sa_handler = countSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: an interrupted call returns EINTR or short
+        m_installed = ::sigaction(SIGUSR1, &action, &m_old) == 0;
+    }
+    ~SignalCounter() {
+        if (m_installed) {
+            ::sigaction(SIGUSR1, &m_old, nullptr);
+        }
+    }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    bool installed() const { return m_installed; }
+    int count() const { return g_signals.load(); }
+
+private:
+    struct sigaction m_old {};
+    bool m_installed = false;
+};
 
 } // namespace
 
@@ -74,12 +102,8 @@
 // back; signals without SA_RESTART then interrupt it. Every byte must still arrive,
 // once, in order.
 TEST(WriteAll, SignalsDuringTheWriteLoseNothing) {
-    struct sigaction action {};
-    struct sigaction old {};
-    action.sa_handler = countSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: an interrupted write returns EINTR or short
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+    const SignalCounter signals;
+    ASSERT_TRUE(signals.installed());
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // 2 << 20 is 2 MiB, far more than the pipe holds, so the writer blocks many times.
@@ -110,9 +134,8 @@
     }
     writer.join();
     ::close(ends[0]);
-    ::sigaction(SIGUSR1, &old, nullptr);
     EXPECT_TRUE(ok);
-    EXPECT_GT(g_signals.load(), 0);
+    EXPECT_GT(signals.count(), 0);
     EXPECT_EQ(received, bytes);
 }
 
@@ -145,6 +168,36 @@
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0); // the position was never used
     ::close(fd);
     EXPECT_EQ(contentOf(file), std::string("0123abc789\0\0abc", 15));
+}
+
+// A positioned read comes back short when the file ends or when pread() fails, and only errno
+// tells the two apart.
+TEST(ReadAt, TellsTheEndOfAFileFromAFailure) {
+    ScratchFolder folder;
+    writeText(folder / "f", "abc");
+    const int fd = ::open((folder / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::uint8_t back[4] = {};
+    errno = EIO; // stale: reaching the end has to clear it
+    EXPECT_EQ(readAt(fd, back, 0), 3u);
+    EXPECT_EQ(errno, 0);
+    errno = EIO;
+    EXPECT_FALSE(readExactlyAt(fd, back, 0));
+    EXPECT_EQ(errno, 0);
+    ::close(fd);
+    EXPECT_FALSE(readExactlyAt(-1, back, 0));
+    EXPECT_EQ(errno, EBADF);
+
+    // A pipe has no offsets, so pread() refuses it although enough bytes are waiting.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_TRUE(writeAll(ends[1], std::string_view("abcd")));
+    EXPECT_EQ(readAt(ends[0], back, 0), 0u);
+    EXPECT_EQ(errno, ESPIPE);
+    EXPECT_FALSE(readExactlyAt(ends[0], back, 0));
+    EXPECT_EQ(errno, ESPIPE);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(ReadFile, WholeFilesWithinTheLimit) {
@@ -194,6 +247,45 @@
     EXPECT_EQ(notFolder.status, ReadStatus::Missing);
 }
 
+TEST(ReadAll, ReportsAnInvalidDescriptor) {
+    const FileBytes invalid = readAll(-1, 100);
+    EXPECT_EQ(invalid.status, ReadStatus::Failed);
+    EXPECT_EQ(invalid.code, EBADF);
+    EXPECT_TRUE(invalid.bytes.empty());
+}
+
+// The chunks arrive slowly, so the reader blocks in read() and the signals interrupt it there.
+// An interruption is neither the end of the pipe nor a failure.
+TEST(ReadAll, SignalsDuringTheReadLoseNothing) {
+    const SignalCounter signals;
+    ASSERT_TRUE(signals.installed());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // All 40 chunks fit in the pipe together, so this thread cannot hang if readAll stops early.
+    constexpr std::size_t chunk = 1000;
+    const auto bytes = pattern(40 * chunk);
+    FileBytes result;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        result = readAll(ends[0], bytes.size());
+        done = true;
+    });
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        // The pause lets the reader empty the pipe and block again before the signal.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!done) {
+            ::pthread_kill(reader.native_handle(), SIGUSR1);
+        }
+        EXPECT_TRUE(writeAll(ends[1], std::span(bytes).subspan(at, chunk)));
+    }
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_GT(signals.count(), 0);
+    EXPECT_EQ(result.status, ReadStatus::Ok);
+    EXPECT_EQ(result.bytes, bytes);
+}
+
 TEST(ReadAll, ReadsFromThePositionOfAPipeOrFile) {
     ScratchFolder folder;
     writeText(folder / "f", "header:body");
